Every statement that ApplyUpdates sends is a trip to the database, yet the cached updates tests only count them for records that are changed once. An apply that wrote a record once per post could slip through, giving the right rows at a higher cost. Please pin how many statements the cache sends when a record is posted repeatedly, when a new record is edited or deleted before the apply, when an edited record is deleted, when a refused apply is retried, and after CancelUpdates. Making the changes should itself send nothing.

The cost of a cached apply is mostly the number of statements it sends, because each statement is a separate execution on the connection. The point of the cache is that several posts on one record can end up as one write. I want the tests to hold that property, because it is easy to lose without any wrong row appearing in the table.

Today the first test counts three statements for an insert, an update and a delete, each on a different record. It clears the trace just before ApplyUpdates, so anything sent while the changes were being made is thrown away before anyone looks at it. The retry after a refused apply checks the rows at the end but not what was sent to get there. The cancel test stops at the records held and the dataset's state.

The gap matters because a repeated UPDATE is invisible in the result. Suppose the quantity of item 1 is posted as 20 and then as 30. If the apply sent two updates for that record, both would address key 1, both would match one row, and ITEM would still end with quantity 30. Only the trace can tell one statement from two, so the count has to be the check.

A timing test would be the other way to guard this. I reject it: the table has three rows in memory, so the time would say more about the machine than about the cache. The statement trace is exact and is already used in this class. The production code needs no change either, since the record buffer keeps its changed records in the order of their first change and each record has a single status. What is missing is a test that would notice if that stopped being so.

The first new case posts two records twice, interleaved. The last record, item 3, is renumbered to 20, item 1 takes quantity 20, then the last record is renumbered to 30 and item 1 takes quantity 30. The apply should send the modify statement exactly twice. The first one carries ID 30 and OLD_ID 3, the second one OLD_ID 1, and the table reads 1:Parafuso:30 2:Luva:2.5 30:Óleo: afterwards.

Interleaving also fixes the order. If a later post moved a record to the end of the cache, counting alone would not always show it, so I check which old key each statement carries. The intermediate key 20 must not appear as an old key, because the table never holds it: OLD_ID has to remain the key that was read, however often the record is renumbered in the cache.

The second new case covers changes that absorb one another. A record appended with key 5 and deleted before the apply should leave nothing pending. A record appended with key 4 and then given the name Novo should be one insert that already has the name, not an insert followed by an update. Item 2 renumbered to 20 and then deleted should be one delete addressed by OLD_ID 2. Four posts and deletes after the dropped record therefore come down to two statements, and the expected rows are 1:Parafuso:10 3:Óleo: 4:Novo:.

For the retry, the refused record was first posted with key 1 and is corrected to 5. I clear the trace after StartTransaction, so that the count covers the second apply only. It should hold four statements: the three changes of ChangeThreeRecords and the insert of the corrected record. The fourth must carry ID 5. A cache that recorded the correction as a change of its own would give a fifth statement, and now that would fail.

I do not assert the count of the attempt that fails. The refused statement is probably traced together with its error message, but nothing in this class relies on that yet, and the cost I care about is that of the retry. After CancelUpdates the check is simpler: an apply that follows must send nothing at all, which also proves that no cancelled change is left behind where only ApplyUpdates would find it.

In the first test I move the clearing of the trace ahead of the changes and check that the trace is still empty once they are made. The later clearing then has no purpose, and without it the count of three becomes slightly stricter, since it now spans both the changes and the apply. ItemRows reads the table directly and already runs between the apply and the reading of the trace, so it does not disturb the count.

The new cases need the lookup of a traced parameter by name, which is currently a lambda inside the first test. I make it a member of the fixture, so that the rule that an absent name gives "?" is written once. As a member it can also be asked for a statement that was never sent, where indexing the entries directly would be undefined behaviour. It therefore gives "?" there too, and a missing statement shows up as a failed comparison rather than a crash.

The existing expectations on ID 20, OLD_ID 2 and OLD_ID 3 stay as they are and merely go through the shared lookup. I compare whole lists of statements in the new cases rather than only their sizes, because a list shows the kind and the order at once, and a failure prints exactly which statement was superfluous. All of these expectations describe what the cache is documented to do, so they should hold with the engine as it stands.

@@ -55,19 +55,33 @@
         items->Delete();
     }
 
+    // The value sent for a parameter of the traced entry at this index, from 0 since the last
+    // ClearTrace. An absent entry or name gives "?", which fails the comparison instead of passing
+    // unnoticed.
+    std::string SentValue(std::size_t entry, const std::string& name) const {
+        const auto entries = TraceEntries();
+        if (entry < entries.size()) {
+            for (const auto& parameter : entries[entry].parameters)
+                if (parameter.name == name)
+                    return parameter.value;
+        }
+        return "?";
+    }
+
     std::unique_ptr<TQuery> items;
 };
 
 TEST_F(CachedUpdatesTest, ChangesStayInTheCacheUntilAppliedInTheOrderTheyWereMade) {
-    ChangeThreeRecords();
+    // Drops the SELECT of the open: from here the trace holds what the changes and the apply send.
+    ClearTrace();
+    ChangeThreeRecords();
+    EXPECT_TRUE(TracedStatements().empty()) << "a cached change sends no statement";
     EXPECT_TRUE(items->UpdatesPending());
     // The cache keeps the new record where it was inserted, while the table rows below come in
     // order of ID.
     EXPECT_EQ(Held(), "4:Novo: 1:Parafuso:10 20:Luva:7");
     EXPECT_EQ(ItemRows(), "1:Parafuso:10 2:Luva:2.5 3:Óleo:") << "nothing written before apply";
 
-    // Drops the statements traced so far, so that the three counted below are those of the apply.
-    ClearTrace();
     items->ApplyUpdates();
     EXPECT_EQ(ItemRows(), "1:Parafuso:10 4:Novo: 20:Luva:7");
     const auto entries = TraceEntries();
@@ -75,17 +89,9 @@
     EXPECT_EQ(entries[0].statement, updateSql.InsertSQL().JoinedText());
     EXPECT_EQ(entries[1].statement, updateSql.ModifySQL().JoinedText());
     EXPECT_EQ(entries[2].statement, updateSql.DeleteSQL().JoinedText());
-    // Finds a parameter by name. An absent name gives "?", which fails the comparison instead of
-    // passing unnoticed.
-    const auto value = [&](std::size_t entry, const std::string& name) {
-        for (const auto& parameter : entries[entry].parameters)
-            if (parameter.name == name)
-                return parameter.value;
-        return std::string("?");
-    };
-    EXPECT_EQ(value(1, "ID"), "20");
-    EXPECT_EQ(value(1, "OLD_ID"), "2") << "the key change is addressed by the old key";
-    EXPECT_EQ(value(2, "OLD_ID"), "3");
+    EXPECT_EQ(SentValue(1, "ID"), "20");
+    EXPECT_EQ(SentValue(1, "OLD_ID"), "2") << "the key change is addressed by the old key";
+    EXPECT_EQ(SentValue(2, "OLD_ID"), "3");
 
     EXPECT_TRUE(items->UpdatesPending()) << "applied changes stay until committed";
     items->CommitUpdates();
@@ -95,6 +101,57 @@
     // With the cache cleared a second apply sends nothing, so no change can be written twice.
     items->ApplyUpdates();
     EXPECT_TRUE(TracedStatements().empty());
+}
+
+// Each statement of an apply is a trip to the database. Writing a record once per post would give
+// the same rows in the end, so only the trace shows the waste.
+TEST_F(CachedUpdatesTest, ARecordPostedTwiceIsWrittenOnceInTheOrderOfItsFirstChange) {
+    for (const int number : {20, 30}) {
+        items->Last(); // item 3
+        items->Edit();
+        items->FieldByName("ID").SetAsInteger(number);
+        items->Post();
+        items->First(); // item 1
+        items->Edit();
+        items->FieldByName("QTY").SetAsFloat(number);
+        items->Post();
+    }
+    ClearTrace();
+    items->ApplyUpdates();
+    const std::string modify = updateSql.ModifySQL().JoinedText();
+    EXPECT_EQ(TracedStatements(), (std::vector<std::string>{modify, modify}));
+    EXPECT_EQ(SentValue(0, "ID"), "30");
+    EXPECT_EQ(SentValue(0, "OLD_ID"), "3") << "the key in between was never in the table";
+    EXPECT_EQ(SentValue(1, "OLD_ID"), "1");
+    EXPECT_EQ(ItemRows(), "1:Parafuso:30 2:Luva:2.5 30:Óleo:");
+}
+
+TEST_F(CachedUpdatesTest, AChangeOvertakenByALaterOneSendsNoStatementOfItsOwn) {
+    // A new record deleted before the apply was never in the table: there is nothing to send.
+    items->Append();
+    items->FieldByName("ID").SetAsInteger(5);
+    items->Post();
+    items->Delete();
+    EXPECT_FALSE(items->UpdatesPending());
+
+    // A new record that is edited is still one insert, an edited record that goes one delete.
+    items->Append();
+    items->FieldByName("ID").SetAsInteger(4);
+    items->Post();
+    items->Edit();
+    items->FieldByName("NAME").SetAsString("Novo");
+    items->Post();
+    items->Locate("ID", 2);
+    items->Edit();
+    items->FieldByName("ID").SetAsInteger(20);
+    items->Post();
+    items->Delete();
+    ClearTrace();
+    items->ApplyUpdates();
+    EXPECT_EQ(TracedStatements(), (std::vector<std::string>{updateSql.InsertSQL().JoinedText(),
+                                                            updateSql.DeleteSQL().JoinedText()}));
+    EXPECT_EQ(SentValue(1, "OLD_ID"), "2");
+    EXPECT_EQ(ItemRows(), "1:Parafuso:10 3:Óleo: 4:Novo:");
 }
 
 TEST_F(CachedUpdatesTest, AFailedApplyRaisesAndLeavesTheCacheAsItWasForARetry) {
@@ -135,7 +192,11 @@
     items->FieldByName("ID").SetAsInteger(5);
     items->Post();
     base.StartTransaction();
-    items->ApplyUpdates();
+    ClearTrace();
+    items->ApplyUpdates();
+    // Correcting the refused record changes its insert and adds no fifth statement.
+    EXPECT_EQ(TracedStatements().size(), 4u);
+    EXPECT_EQ(SentValue(3, "ID"), "5");
     base.Commit();
     // Comes after the database commit: were the cache cleared first, a failed commit would lose
     // the changes.
@@ -169,6 +230,9 @@
     EXPECT_EQ(Held(), "1:Parafuso:10 2:Luva:2,5 3:Óleo:");
     EXPECT_EQ(items->RecordCount(), 3);
     EXPECT_EQ(items->State(), dsBrowse);
+    ClearTrace();
+    items->ApplyUpdates();
+    EXPECT_TRUE(TracedStatements().empty()) << "a cancelled change sends no statement";
 }
 
 TEST_F(CachedUpdatesTest, AnUpdateThatFindsNoRecordFails) {
